The routine tests leave some of the ways a routine or delayed call can end unchecked. Nothing exercises stopCoroutine, stopAllCoroutines, destroying the owning object, a body that finishes without waiting, or cancelInvoke without a name. After a cancel by name, the tests do not ask whether isInvoking has turned false.

Game code relies on these calls to end its own work without disturbing anyone else's, so a regression there would go unnoticed. Please add coverage for these cases, including that other routines and another behaviour's routines and delayed calls carry on. Engine behaviour and the existing checks stay as they are.

Behaviour declares several calls that end work it has started: stopCoroutine, stopAllCoroutines, and cancelInvoke both with and without a name. Its comment also says that routines run until they end, are stopped, or the object is deactivated or destroyed. The tests should hold the engine to each of those statements. The calls on Behaviour are what game code reaches for, and stopping through the handle probably does not take exactly the same path as stopping through the owner.

The weakest existing spot is the cancel in the delayed-call test. After r->cancelInvoke("Ping") the test runs 120 more frames and checks that the count of "r.Ping" is still 3. That shows that no further call is made, but it says nothing about what isInvoking reports. If the cancelled entry were still counted as pending, the count would stay at 3 and the test would pass. With an EXPECT_FALSE on isInvoking("Ping") straight after the cancel, the same fault fails at once, before any frame runs.

For the new stop cases I need a routine that never ends by itself and leaves a count behind. I would rather put one in the fixture than repeat the same lambda in three tests. A member coroutine taking int& fits: its frame holds the this pointer and the reference, so there is no closure object that has to outlive it. The counter does have to outlive the frames in which the routine is resumed, and a local of the test does. The comment on countFrames states that condition.

A body that never reaches a wait is the shortest life a routine can have. The scheduler's contract is that start returns an empty handle when the body ended there. The new test uses a body that marks and then does co_return, so marks is {0} and the handle is not running as soon as startCoroutine returns. I also let a second routine await that handle. RoutineAwaiter is ready whenever its target is not running, so the second routine goes straight on and marks becomes {0, 0} without a single frame having run. This matters because a waiter that suspended on an ended routine could hang forever.

For destruction, engine().destroy only queues the object, and the engine's frame order puts deferred destruction after that frame's routines. The test therefore runs 2 frames, sees a count of 2, destroys the game object and runs 1 more frame before it asks the handle. I do not pin whether the routine is resumed in that last frame, because the purpose is that it ends with its object. Instead I read the counter after the destroying frame and check that 2 further frames leave it unchanged. The runner pointer dangles from then on, so the test sets it to nullptr.

The stopCoroutine case runs two counting routines on the same runner, because the likely mistake is to stop too much or the wrong one. After 2 frames I stop the first, then run 2 more. The expected counts are 2 for the stopped routine and 4 for the other. If the call did nothing, the first count would be 4 as well, and if it stopped everything the owner has, the second count would remain at 2. Either fault fails a check.

One detail of stopCoroutine needs care: it takes a non-const RoutineHandle&, so it probably clears the caller's handle. A check on that handle alone would then pass even if the routine were still alive. I keep a copy made before the call and ask the copy too. Since a handle names its routine by index and generation, the copy reports the state of the routine itself and not of the variable.

For stopAllCoroutines the boundary is the owner. The test starts two routines on runner and one on a Runner of a separate object. After 2 frames, the call and 2 more frames, the counts must be 2, 2 and 4. Two routines on the stopped owner are needed, because with a single one an implementation that ended only the head of the list would look correct. The third count catches one that cleared the scheduler as a whole.

The same test also has a waiter on the other behaviour, awaiting one of the routines that get stopped. The comment on operator co_await promises that the waiter resumes when the routine ends or is stopped, and that should hold whichever call does the stopping. marks is empty before the call and has one entry after the following 2 frames. I check only the number of entries and not the frame number, since the declarations do not fix whether the waiter goes on immediately or in the next frame.

The cancelInvoke form without a name gets its own test with two Recorders labelled "a" and "b". The labels are set after addComponent, which is soon enough for Ping because Ping reads the label when it runs. Recorder "a" has a single call at 0.5 s and a repeating one from 0.25 s, while "b" has a single call at 0.5 s. After a->cancelInvoke(), 30 frames of 1/60 s reach 0.5 s, so the journal must hold no "a.Ping" and exactly one "b.Ping". Without the cancel, "a" would write several entries in that time.

In that test isInvoking must be false for "a" and true for "b" right after the cancel, and false for "b" once its single call has been made. The last check covers the ordinary end of a delayed call, as opposed to a cancelled one. Ping is the only Recorder method without an argument, so both calls on "a" share that name. The test therefore shows that a single call and a repeating one are both dropped, and it does not try to show several names being dropped together.

I considered stretching the existing tests to hold all of this, but a failure in a long sequence is harder to place, and the counts already expected there would have to be worked out again. Separate tests with small frame counts keep each expectation easy to derive by hand. Only the isInvoking check belongs in the existing delayed-call test, because it describes the cancel already made there. No engine code has to change, since each expectation rests on what the engine's declarations promise.

@@ -25,6 +25,9 @@
     std::vector<std::uint64_t> marks;
     // Gives 0 before the first frame has run, which shows that a body began inside startCoroutine.
     void mark() { marks.push_back(engine().time().frameCount); }
+    // Never ends by itself; counts in n the frames in which it was resumed. Its frame keeps only a
+    // reference to n, so n has to outlast the frames it runs in.
+    Routine countFrames(int& n) { for (;;) { co_await NextFrame{}; ++n; } }
 };
 
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWaitThenOncePerFrame) {
@@ -41,6 +44,17 @@
     frames(2);
     EXPECT_EQ(marks, (std::vector<std::uint64_t>{0, 1, 2}));
     EXPECT_FALSE(h.isRunning());
+}
+
+TEST_F(RoutineTest, ABodyThatNeverWaitsEndsInsideStartCoroutine) {
+    auto body = [this]() -> Routine { mark(); co_return; };
+    RoutineHandle h = runner->startCoroutine(body());
+    EXPECT_EQ(marks, (std::vector<std::uint64_t>{0}));
+    EXPECT_FALSE(h.isRunning());
+    // Awaiting a routine that has already ended does not wait: the second mark needs no frame.
+    auto waiter = [&]() -> Routine { co_await h; mark(); };
+    runner->startCoroutine(waiter());
+    EXPECT_EQ(marks, (std::vector<std::uint64_t>{0, 0}));
 }
 
 // The second wait counts from the frame on which the first ended, so the marks are 60 and 60 + 2.
@@ -95,6 +109,21 @@
     EXPECT_TRUE(Log::contains("the object is inactive", LogLevel::Error));
 }
 
+TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutines) {
+    int ticks = 0;
+    RoutineHandle h = runner->startCoroutine(countFrames(ticks));
+    frames(2);
+    EXPECT_EQ(ticks, 2);
+    // The object goes at the end of the next frame, and the runner with it.
+    engine().destroy(runner->gameObject());
+    frames(1);
+    runner = nullptr;
+    EXPECT_FALSE(h.isRunning());
+    const int atTheEnd = ticks;
+    frames(2);
+    EXPECT_EQ(ticks, atTheEnd);
+}
+
 // The parent waits first on a routine directly and then on the handle of a started one. Each time
 // the child marks first and the parent goes on within the same frame, which gives 30, 30 and then
 // 60, 60.
@@ -123,6 +152,43 @@
     // the waiter.
     inner.stop();
     frames(1);
+    EXPECT_EQ(marks.size(), 1u);
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheRoutineItIsGiven) {
+    int stopped = 0, kept = 0;
+    RoutineHandle h = runner->startCoroutine(countFrames(stopped));
+    RoutineHandle other = runner->startCoroutine(countFrames(kept));
+    // stopCoroutine may change the handle it is given; the copy still names the routine itself.
+    const RoutineHandle copy = h;
+    frames(2);
+    runner->stopCoroutine(h);
+    EXPECT_FALSE(h.isRunning());
+    EXPECT_FALSE(copy.isRunning());
+    EXPECT_TRUE(other.isRunning());
+    frames(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsOnlyItsOwnBehavioursRoutines) {
+    Runner* other = engine().createObject("other")->addComponent<Runner>();
+    int first = 0, second = 0, kept = 0;
+    RoutineHandle a = runner->startCoroutine(countFrames(first));
+    RoutineHandle b = runner->startCoroutine(countFrames(second));
+    other->startCoroutine(countFrames(kept));
+    // Belongs to the other behaviour, so it is released and not stopped.
+    auto waiter = [&]() -> Routine { co_await a; mark(); };
+    other->startCoroutine(waiter());
+    frames(2);
+    EXPECT_TRUE(marks.empty());
+    runner->stopAllCoroutines();
+    EXPECT_FALSE(a.isRunning());
+    EXPECT_FALSE(b.isRunning());
+    frames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(kept, 4);
     EXPECT_EQ(marks.size(), 1u);
 }
 
@@ -226,6 +292,7 @@
     frames(90);  // 2 s: the repeating one ran at 1 and 2
     EXPECT_EQ(std::count(journal().lines.begin(), journal().lines.end(), "r.Ping"), 3);
     r->cancelInvoke("Ping");
+    EXPECT_FALSE(r->isInvoking("Ping"));
     frames(120);
     EXPECT_EQ(std::count(journal().lines.begin(), journal().lines.end(), "r.Ping"), 3);
     // An unknown name is reported by the call itself; no frame has to pass first.
@@ -233,4 +300,24 @@
     EXPECT_TRUE(Log::contains("has no operation 'Nope'", LogLevel::Error));
 }
 
+TEST_F(RoutineTest, CancelInvokeWithoutANameDropsOnlyItsOwnCalls) {
+    registerTestComponents();
+    journal().clear();
+    auto* a = engine().createObject("a")->addComponent<Recorder>();
+    auto* b = engine().createObject("b")->addComponent<Recorder>();
+    a->label = "a";
+    b->label = "b";
+    a->invoke("Ping", 0.5f);
+    a->invokeRepeating("Ping", 0.25f, 0.25f);
+    b->invoke("Ping", 0.5f);
+    a->cancelInvoke();
+    EXPECT_FALSE(a->isInvoking("Ping"));
+    EXPECT_TRUE(b->isInvoking("Ping"));
+    frames(30);
+    EXPECT_EQ(std::count(journal().lines.begin(), journal().lines.end(), "a.Ping"), 0);
+    EXPECT_EQ(std::count(journal().lines.begin(), journal().lines.end(), "b.Ping"), 1);
+    // A single call is no longer pending once it has been made.
+    EXPECT_FALSE(b->isInvoking("Ping"));
+}
+
 }  // namespace cb::test
